The FOSSIL tests pin down too little of what the node's settings decide. The fixtures know one port, COMPORT 2, so a mistake in passing on the port number could go unnoticed. The promise that a local logon (BAUD 0) or an unknown COMMTYPE leaves the driver alone also needs cover. Please have the tests confirm that Com operations and the hang-up reach the configured port for several ports, that two COM ports on the machine do not disturb each other, and that without communications no driver call is made, no time passes and no FOSSIL is required.

The `Fossil` helper in the `CommFossil` fixture takes baud, parity, data bits and stop bits, but it always sets `COMPORT` to 2. Its comment says that port 2 shows up as DX 1. Any test that takes its settings from this helper therefore looks at one port number only. If the FOSSIL driver class put a constant 1 in DX, those tests would get exactly the values they expect.

The recorder adds to this. `FakeFossil::Functions()` copies only `c.ah` out of each recorded call, so the comparison just above `SendLnEndsWithCrLf` checks which functions are called and in which order, but not for which port. The DX value is available in `calls`. It only needs a view that is as easy to compare as the function list.

The second gap is the case without communications. `kit_a/comm/comm.h` promises that with BAUD 0 or an unknown `COMMTYPE` every operation returns at once and no port or driver is touched. That is how a sysop logs on locally, and such a machine may well have no FOSSIL loaded. If `ComCheckDriver` looked for the signature anyway, the door would end with exit code 1 before it did anything useful.

I want a `Ports()` method next to `Functions()`. It gives the distinct DX values in the order in which they first appear. I prefer distinct values to one entry per call, because a hang-up makes many calls and their number is not what I want to fix here. The claim is that they all name the same port, and a list with a single element states exactly that.

Take `COMPORT` 4 and a call to `ComCarrier` as an example. The driver should get function 0x03 with DX 3. `Functions()` gives {0x03} whether DX is 3 or 1, so a wrong port passes. With the new check, `Ports()` must equal {3}, and a constant DX of 1 gives {1} and fails. For `COMPORT` 1 the expected list is {0}, which also catches a port number passed on without the conversion from one-based to zero-based.

To run the operations for several ports I put them in a table, `Operations()`, which holds a name, a callable and the expected driver functions. The alternative is to write the sequence out again in each test. The table is better here because two tests need the same operations with opposite expectations: one wants the listed functions, the other wants no call at all. An operation added to the table later is then covered by both.

Two entries in the table need some thought. `ComSendLn` with an empty text sends a carriage return and a line feed, so its expectation is two 0x01 calls. `ComClose` has an empty list, because the FOSSIL path leaves the port to the BBS and its `Close` does nothing. For that entry `Ports()` must be empty as well, so the test chooses the expected port list according to whether any function is expected.

`ComHangup` stays out of the table. It is a sequence with waits and carrier queries, not a fixed short list, and I do not want to guess how many status calls it makes. The port test runs it separately, checks that DTR goes 0 and then 1, and checks that all its calls carry the one DX value. The carrier stays up in the fake, so the modem commands are probably part of what gets checked.

The test without communications first configures a working FOSSIL node and makes one carrier query. That proves that the driver is in use before the settings change, so an empty call list afterwards means something. It also covers a second `Configure` that has to let go of the driver chosen by the first. Then it applies in turn BAUD 0, `COMMTYPE` 0 and `COMMTYPE` 3, and runs the whole table plus the hang-up.

I make that case as hostile as the fake allows. The signature is 0, so a check that did reach the driver would try to end the program. A carriage return is waiting, so there is input that a stray peek or read could find. After BAUD 0 the expected results are an empty `calls` and a clock still at 0. The clock matters because `ComHangup` on a live FOSSIL port starts with a DTR pulse of 600 ms.

I leave the return values out of this test. The header says that the operations return at once, but it does not say what `ComCarrier` or `ComReadChar` answer without a driver. Fixing a value there would turn an assumption into a requirement. A comment in the test says so, to keep a later reader from taking the omission for an oversight.

The fake cannot show that the port number ends at the right wire, so the machine fixture needs a second line. I attach `neighbour_` as COM1 beside `line_` on COM2. In the existing conversation the neighbour then has to stay silent, and its DTR history must not change across the hang-up. I take that history at the same point as the one for `line_`, so anything that happened while the machine was set up is already in it.

A further test uses both ports in one program. COM1 is opened at 2400 and gets "one", then COM2 is opened at 9600 and gets "two", and each line must show its own format and its own text. Then the caller on COM1 types 'a' while COM2 is configured: `ComCharReady` has to say no there, and yes after the settings go back to COM1. I send that character only after both ports are open, because opening a port may discard earlier input.

Finally, the plain BIOS case gets a counterpart. With BAUD 2400 and no FOSSIL, `ComCheckDriver` ends the program with exit code 1. With BAUD 0 on the same kind of machine the program should run to its end with code 0, and a `ComSendLn` must leave the line's output empty. Since `Fossil` gains its port as a last parameter with default 2, present calls of the helper keep their settings.

@@ -1,7 +1,10 @@
 // The FOSSIL path: which int 14h calls each Com operation makes, the line
-// code, the hang-up sequence, and the stop when no driver is loaded.
+// code, the port the calls are for, the hang-up sequence, the stop when no
+// driver is loaded, and the silence when the node has no communications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,15 @@
     return f;
   }
 
+  // The DX values of the recorded calls, each listed once, in the order they first came.
+  std::vector<uint16_t> Ports() const {
+    std::vector<uint16_t> p;
+    for (const Call& c : calls) {
+      if (std::find(p.begin(), p.end(), c.dx) == p.end()) p.push_back(c.dx);
+    }
+    return p;
+  }
+
   std::vector<Call> calls;
   std::string sent, waiting;
   std::vector<uint8_t> dtr;
@@ -85,12 +97,35 @@
     c.clock = &clock_;
     return c;
   }
+  // A Com operation and the driver functions it calls on the FOSSIL path.
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+    std::vector<uint8_t> functions;
+  };
+  // The operations whose calls are a fixed list. ComHangup is not among them: it is a sequence
+  // with waits, and the tests run it on its own.
+  std::vector<Operation> Operations() {
+    return {
+        {"ComCheckDriver", [this] { comm_.ComCheckDriver(); }, {0x04}},
+        {"ComOpen", [this] { comm_.ComOpen(); }, {0x00}},
+        {"ComCharReady", [this] { comm_.ComCharReady(); }, {0x0C}},
+        {"ComReadChar", [this] { comm_.ComReadChar(); }, {0x02}},
+        {"ComCarrier", [this] { comm_.ComCarrier(); }, {0x03}},
+        {"ComRing", [this] { comm_.ComRing(); }, {0x0C}},
+        {"ComSend", [this] { comm_.ComSend("x"); }, {0x01}},
+        {"ComSendLn", [this] { comm_.ComSendLn(""); }, {0x01, 0x01}},
+        {"ComFlush", [this] { comm_.ComFlush(); }, {0x08}},
+        {"ComClose", [this] { comm_.ComClose(); }, {}},
+    };
+  }
   // COMMTYPE 1 selects the int 14h path. COMPORT counts from one while DX counts from zero, so
-  // port 2 shows up as DX 1 in the recorded calls.
-  static kit_a::ComSettings Fossil(int32_t baud, char parity = 'N', uint8_t data = 8, uint8_t stop = 1) {
+  // the default port 2 shows up as DX 1 in the recorded calls.
+  static kit_a::ComSettings Fossil(int32_t baud, char parity = 'N', uint8_t data = 8, uint8_t stop = 1,
+                                   uint8_t port = 2) {
     kit_a::ComSettings s;
     s.COMMTYPE = 1;
-    s.COMPORT = 2;
+    s.COMPORT = port;
     s.BAUD = baud;
     s.PARITY = parity;
     s.DATABITS = data;
@@ -151,6 +186,58 @@
   // Each ready or ring query is a 0x0C peek, the read is 0x02 and each carrier query is 0x03.
   // ComFlush and ComClose together add only the final 0x08.
   EXPECT_EQ(fossil_.Functions(), (std::vector<uint8_t>{0x0C, 0x0C, 0x02, 0x03, 0x03, 0x0C, 0x0C, 0x0C, 0x08}));
+}
+
+TEST_F(CommFossil, OperationsCallTheDriverForTheConfiguredPort) {
+  for (int port : {1, 2, 4}) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const std::vector<uint16_t> dx{uint16_t(port - 1)};
+    comm_.Configure(Fossil(2400, 'N', 8, 1, uint8_t(port)));
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      fossil_.calls.clear();
+      op.run();
+      EXPECT_EQ(fossil_.Functions(), op.functions);
+      EXPECT_EQ(fossil_.Ports(), op.functions.empty() ? std::vector<uint16_t>{} : dx);
+    }
+    // Whatever the hang-up asks or sends on its way, it is for the same port.
+    fossil_.calls.clear();
+    fossil_.dtr.clear();
+    comm_.ComHangup();
+    EXPECT_EQ(fossil_.dtr, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(fossil_.Ports(), dx);
+  }
+}
+
+TEST_F(CommFossil, WithoutCommunicationsTheDriverIsLeftAlone) {
+  const kit_a::ComSettings local = Fossil(0);
+  kit_a::ComSettings none = Fossil(2400);
+  none.COMMTYPE = 0;
+  kit_a::ComSettings unknown = Fossil(2400);
+  unknown.COMMTYPE = 3;
+  // A driver check that got through would end the program, and a peek would find a character.
+  fossil_.signature = 0;
+  fossil_.waiting = "\r";
+  for (const kit_a::ComSettings& s : {local, none, unknown}) {
+    SCOPED_TRACE("COMMTYPE " + std::to_string(s.COMMTYPE) + " BAUD " + std::to_string(s.BAUD));
+    // The driver is in use first, so the new settings have to let go of it.
+    comm_.Configure(Fossil(2400));
+    comm_.ComCarrier();
+    ASSERT_EQ(fossil_.Functions(), (std::vector<uint8_t>{0x03}));
+    fossil_.calls.clear();
+
+    comm_.Configure(s);
+    // Only the calls and the time are judged: what the queries answer without a line is not
+    // promised by the interface.
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      op.run();
+      EXPECT_TRUE(fossil_.calls.empty());
+    }
+    comm_.ComHangup();
+    EXPECT_TRUE(fossil_.calls.empty());
+    EXPECT_EQ(clock_.NowUs(), 0);
+  }
 }
 
 TEST_F(CommFossil, SendLnEndsWithCrLf) {
@@ -227,16 +314,18 @@
 class CommFossilOnTheMachine : public ::testing::Test {
  protected:
   // Each test builds its own machine because the resident driver is chosen in the configuration.
-  // The clock and line stay in the fixture and so outlive it. Index 1 of `com` is COM2, matching
-  // COMPORT 2.
+  // The clock and the lines stay in the fixture and so outlive it. Index 1 of `com` is COM2,
+  // matching COMPORT 2; COM1 has a caller of its own.
   pc::MachineConfig Config(bool fossil) {
     pc::MachineConfig c;
     c.clock = &clock_;
+    c.com[0] = &neighbour_;
     c.com[1] = &line_;
     c.fossil = fossil;
     return c;
   }
   rig::SimClock clock_;
+  rig::MemoryLine neighbour_;
   rig::MemoryLine line_;
 };
 
@@ -270,9 +359,13 @@
   // Taken before the hang-up, since opening the port may already have changed DTR. Only one drop
   // and one raise may be added to it.
   std::vector<bool> dtr = line_.DtrHistory();
+  const std::vector<bool> neighbour_dtr = neighbour_.DtrHistory();
   comm.ComHangup();
   dtr.insert(dtr.end(), {false, true});
   EXPECT_EQ(line_.DtrHistory(), dtr);
+  // The caller on COM1 is neither hung up on nor sent anything.
+  EXPECT_EQ(neighbour_.DtrHistory(), neighbour_dtr);
+  EXPECT_EQ(neighbour_.Output(), "");
   // Just the 600 ms DTR pulse: a single modem command round would have added six seconds.
   EXPECT_EQ(clock_.NowUs() - start, 600000);
   EXPECT_EQ(line_.Output(), "");
@@ -292,4 +385,56 @@
   EXPECT_EQ(m.Run([&] { comm.ComCheckDriver(); }), 1);
 }
 
+TEST_F(CommFossilOnTheMachine, LocalLogonNeedsNoFossil) {
+  pc::Machine m(Config(false));
+  kit_a::Comm comm(m);
+  kit_a::ComSettings s;
+  s.COMMTYPE = 1;
+  s.COMPORT = 2;
+  s.BAUD = 0;
+  comm.Configure(s);
+  // The same machine without a FOSSIL, but the program runs to its end.
+  EXPECT_EQ(m.Run([&] {
+    comm.ComCheckDriver();
+    comm.ComSendLn("ok");
+  }), 0);
+  EXPECT_EQ(line_.Output(), "");
+}
+
+TEST_F(CommFossilOnTheMachine, TwoPortsKeepTheirCallersApart) {
+  pc::Machine m(Config(true));
+  kit_a::Comm comm(m);
+  kit_a::ComSettings com1;
+  com1.COMMTYPE = 1;
+  com1.COMPORT = 1;
+  com1.BAUD = 2400;
+  kit_a::ComSettings com2 = com1;
+  com2.COMPORT = 2;
+  com2.BAUD = 9600;
+
+  comm.Configure(com1);
+  comm.ComOpen();
+  comm.ComSendLn("one");
+  comm.ComFlush();
+  EXPECT_EQ(neighbour_.Output(), "one\r\n");
+  EXPECT_EQ(line_.Output(), "");
+
+  comm.Configure(com2);
+  comm.ComOpen();
+  comm.ComSendLn("two");
+  comm.ComFlush();
+  EXPECT_EQ(line_.Output(), "two\r\n");
+  EXPECT_EQ(neighbour_.Output(), "one\r\n");
+  EXPECT_EQ(neighbour_.Format().bps, 2400u);
+  EXPECT_EQ(line_.Format().bps, 9600u);
+
+  // Typed on COM1 while COM2 is configured: it waits there until the settings name COM1 again.
+  neighbour_.Send("a");
+  m.crt().Delay(100);
+  EXPECT_FALSE(comm.ComCharReady());
+  comm.Configure(com1);
+  ASSERT_TRUE(comm.ComCharReady());
+  EXPECT_EQ(comm.ComReadChar(), 'a');
+}
+
 }  // namespace
